The zone cloud and the solid are checked in one test, so if the cloud's view cannot be opened, the solid's picture goes unchecked. Each view is also shown only once, from a source fresh in memory and with no window beside it. Give each view its own picture test. Also check that both views stay the same when shown again and when opened beside a window, and that the cloud looks the same for a source read back from its file. Check too that inner zones and the faces' objects really affect the picture. The stored pictures must stay as they are.

The test TheViewsOfZonesAndOfASolid does two jobs in sequence. It resets the random generator, opens the cloud of the three zones, compares it with "view-zones" and deletes the window. Then it builds the solid from its tables, opens that view, compares it with "view-solid" and deletes that window too. The two halves share no data, only a test body.

That sharing has a cost. The check on the cloud pointer is an ASSERT_NE, which returns from the test at once. If Show3D gives null for the zones, the failure is reported, but the solid is never built and its picture never compared. The report then names a test that covers both views, and the state of the solid is unknown until the cloud is mended.

The second weakness is how little the pictures are asked. Each view is opened once, from a source that has just been filled in memory, with nullptr for the window beside it. In the program a source is prepared, shown, perhaps shown again, and often comes from a .srl file. Show3D also accepts a window at whose right edge the view opens. A mistake that appears only on the second showing, for example derived data that grows each time, would pass the present test.

I start with one place that opens a view and hands back its picture. Shown resets the generator, calls Show3D with the given neighbour, holds the window in a std::unique_ptr and returns the result of golden::FromDib. The reset belongs there because two clouds are comparable only when both start from the same random state, and a test that forgot the reset would fail for a reason unrelated to the view. The unique_ptr replaces the two hand-written deletes, so the window goes as soon as its pixels are copied.

Shown returns a value, so it cannot use ASSERT. It records a missing window with EXPECT_NE and returns an empty golden::Image. The two tests that touch stored pictures therefore assert that the pixels are not empty before EXPECT_GOLDEN. Without that guard, a run with KALMO_UPDATE_GOLDEN set could try to store an empty picture over a good one. The other tests need no guard, because the failure recorded in Shown already marks them as failed.

For the repeated showings I could simply call EXPECT_GOLDEN with "view-zones" again, but that is a trap. Under KALMO_UPDATE_GOLDEN the macro rewrites the stored picture instead of comparing, so two uses of one name would write it twice and the last would win. A difference between the first and second showing would then disappear at the moment it is worth seeing. I compare the pixel vectors of two pictures in memory instead, which holds in either mode and needs no new stored file. The class comment should explain this, since its present wording says each test compares with a stored picture.

For the zones, the follow-up test takes a first cloud and expects the same pixels from a second showing of the same object, from a showing beside host, and from a source read back from zones.srl. The numbers involved are short decimals such as 6, 1.5 and 4, so the file should return them exactly; I rely on that, though the format is not something I check here. PutShown already writes the file under a bare name in the working folder, so no path needs building.

Equality alone would be satisfied by a view that ignores its source, so each kind also gets an inequality. For the cloud I compare the three zones with a source that holds only the outermost one, Zone(0, 10, 6, 1). The extent is the same, 0 to 10 along the axis with diameter 6, so the framing gives no reason for a difference. What remains is the two inner zones, and since the cloud is coloured by zone, their points must change some pixels.

For the solid, the counterpart is the assignment of faces to objects. At present the face {0, 1, 2, 0} gets ObjectIndex 0 and {0, 3, 1, 1} gets 1, always. With the swapped argument the first gets 1 and the second 0, because the index becomes 1 - f[3]; without it both keep their present values. I swap all four faces rather than change one, because I do not want the test to depend on which faces the viewing direction reveals. Whatever face is visible belongs to the other object, and the view shades by object.

To have two solids, the construction has to leave the test body. I turn it into a function, Solid, placed between the zone tests and the solid tests, and keep its loops and tables where they are. The corner coordinates, the face order and the temperatures 300 and 2000 stay untouched, so the unswapped result is the same source as before. The comment on the faces gains a clause for the swapped case, since its statement about which faces belong to which object now holds only for the default.

One difference in procedure deserves a thought. Today the solid is shown after the cloud has consumed random numbers, with no reset in between; through Shown it starts from the reset state. The solid is drawn from its triangles, so its picture probably takes nothing from the generator, and the existing comment speaks of the cloud alone as depending on it. The cloud starts from the same state as today, so "view-zones" has no reason to move.

As an example of the gain, suppose Show3D returned null for zones but worked for solids. The present test stops at the cloud and says nothing about the solid. With the new tests, the zone tests fail through the check in Shown, while the solid tests still run and compare "view-solid". The names "view-zones" and "view-solid" are unchanged, and each is used in one test only, so no stored picture has to be made or replaced.

@@ -1,6 +1,8 @@
 // The light-source windows as they look: the test-object page with a
 // source chosen, the setup folder on a source of zones, and the 3D views of
-// a zone cloud and of a two-object solid.
+// a zone cloud and of a two-object solid, with what those views depend on.
+#include <memory>
+
 #include "core/vecmat.h"
 #include "fixture.h"
 #include "graphics/paint3d.h"
@@ -13,9 +15,9 @@
 
 using namespace lstest;
 
-// Each test builds its window or view from a source made in code and compares it with a stored
-// picture by name, so a change to Source() or to the solid's tables changes what the pictures
-// show.
+// The stored pictures show sources made in code, so a change to Source() or to Solid() changes
+// them. Each is compared in one test only: KALMO_UPDATE_GOLDEN would rewrite a picture used twice
+// and hide a difference between the two uses. Further tests compare views with each other.
 class Pictures : public WindowTest {
 protected:
     // The path shown is part of the pictures: the source is named relative
@@ -51,6 +53,16 @@
         return source;
     }
 
+    // The picture of the view that source opens next to beside; empty when there is no view. The
+    // cloud depends on the random sequence, which must start from the same state for each picture.
+    static golden::Image Shown(TLightSource& source, TWindow* beside = nullptr)
+    {
+        ResetRandomForTest();
+        const std::unique_ptr<TPaint3D> view(source.Show3D(beside));
+        EXPECT_NE(view.get(), nullptr);
+        return view ? golden::FromDib(*view->Image()) : golden::Image();
+    }
+
     fs::path cwd_;
 };
 
@@ -78,16 +90,31 @@
     EXPECT_GOLDEN(golden::FromScreen(folder.GetWindowRect()), "setup-folder");
 }
 
-TEST_F(Pictures, TheViewsOfZonesAndOfASolid)
+TEST_F(Pictures, TheViewOfZones)
 {
     TLightSource zones = Source();
-    // The cloud depends on the random sequence, which must start from the same state in each run.
-    ResetRandomForTest();
-    TPaint3D* cloud = zones.Show3D(nullptr);
-    ASSERT_NE(cloud, nullptr);
-    EXPECT_GOLDEN(golden::FromDib(*cloud->Image()), "view-zones");
-    delete cloud;
+    const golden::Image cloud = Shown(zones);
+    ASSERT_FALSE(cloud.pixels.empty());
+    EXPECT_GOLDEN(cloud, "view-zones");
+}
 
+TEST_F(Pictures, TheViewOfZonesFollowsTheZonesAlone)
+{
+    TLightSource zones = Source();
+    const golden::Image cloud = Shown(zones);
+    EXPECT_EQ(cloud.pixels, Shown(zones).pixels);
+    EXPECT_EQ(cloud.pixels, Shown(zones, host).pixels);
+    TLightSource fromFile;
+    ASSERT_TRUE(fromFile.Read(PutShown(zones)));
+    EXPECT_EQ(cloud.pixels, Shown(fromFile).pixels);
+    // The same extent without the inner zones.
+    TLightSource outermost = Zones({Zone(0, 10, 6, 1)});
+    EXPECT_NE(cloud.pixels, Shown(outermost).pixels);
+}
+
+// A tetrahedron of two objects; swapped exchanges the objects of its faces.
+TLightSource Solid(bool swapped = false)
+{
     TLightSource solid;
     solid.Type = 1;
     for (float t : {300.0f, 2000.0f}) {
@@ -96,20 +123,36 @@
     }
     const double corners[][3] = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {5, 0, 0}};
     // The first three numbers index corners, the fourth is the object: faces 0 and 3 belong to
-    // object 0, the others to object 1.
+    // object 0, the others to object 1, and the other way round when swapped.
     const int faces[][4] = {{0, 1, 2, 0}, {0, 3, 1, 1}, {0, 2, 3, 1}, {1, 3, 2, 0}};
     for (const auto& f : faces) {
         TTriangle t;
         t.VertexA = V(corners[f[0]][0], corners[f[0]][1], corners[f[0]][2]);
         t.VertexB = V(corners[f[1]][0], corners[f[1]][1], corners[f[1]][2]);
         t.VertexC = V(corners[f[2]][0], corners[f[2]][1], corners[f[2]][2]);
-        t.ObjectIndex = f[3];
+        t.ObjectIndex = swapped ? 1 - f[3] : f[3];
         solid.Triangles.Add(t);
     }
-    TPaint3D* body = solid.Show3D(nullptr);
-    ASSERT_NE(body, nullptr);
-    EXPECT_GOLDEN(golden::FromDib(*body->Image()), "view-solid");
-    delete body;
+    return solid;
+}
+
+TEST_F(Pictures, TheViewOfASolid)
+{
+    TLightSource solid = Solid();
+    const golden::Image body = Shown(solid);
+    ASSERT_FALSE(body.pixels.empty());
+    EXPECT_GOLDEN(body, "view-solid");
+}
+
+TEST_F(Pictures, TheViewOfASolidFollowsTheObjectsOfItsFaces)
+{
+    TLightSource solid = Solid();
+    const golden::Image body = Shown(solid);
+    EXPECT_EQ(body.pixels, Shown(solid).pixels);
+    EXPECT_EQ(body.pixels, Shown(solid, host).pixels);
+    // Whichever faces are seen, each now belongs to the other object.
+    TLightSource swapped = Solid(true);
+    EXPECT_NE(body.pixels, Shown(swapped).pixels);
 }
 
 }  // namespace
